The password window tests only ever store a signature picture for the logged-in user. They therefore cannot tell whether saving or removing a signature stays with that user or reaches other rows of usuario_firma_digital. The tests should also hold a second user's picture. They should check that this user's picture and password stay as they were when the logged-in user stores a chosen picture, clears the field, or changes only the password without having a signature. In that last case the window should show no picture. A mistake here would silently damage another person's data.

The storeSignature helper of the fixture inserts one row into usuario_firma_digital, and the user code in it is fixed to ANA. A test that uses it can therefore put a picture there for the logged-in user and for nobody else. The table is keyed by user in practice, since SaveFirma and SaveUserSignatureImage both take a user code, but the tests never give it a second user to tell apart.

That makes two existing checks weaker than they look. After a cleared field, the count of rows in usuario_firma_digital is expected to be 0. With a single row in the table, a removal limited to ANA gives 0, and a removal without any condition on the user gives 0 as well. After a chosen picture, the test compares ANA's stored bytes with the red picture, and a statement that wrote the red picture into every row would satisfy that comparison too.

The smallest remedy is to let storeSignature take the user code as a second parameter that defaults to ANA. Existing calls pass only the bytes and keep inserting the same row, so no other test has to change. A separate helper for the second user would repeat the INSERT statement for the sake of one value. For the second user I take BETO, because LoginFixture already creates him as an active user with the password BETO1, and no new row in usuarios is needed.

What has to hold for BETO is the same in each case: his password is still accepted and his picture has the same bytes. I put both checks in one fixture function, expectBetoKeeps, which receives the expected picture. Checking the password along with the picture is worthwhile, because the same press of btnAceptar writes the new password, and an update that reached every user would otherwise go unnoticed. CheckCredentials with BETO1 answers that question without depending on how the password is stored.

In the test with the chosen picture, I store a green picture for BETO beside ANA's blue one and choose the red file. Today the only signature comparison at the end is that ANA has the red bytes. With the second row, a write that ignored the user would leave red under BETO, where green is expected, so the test would fail. With a correct write, ANA reads back red and BETO reads back green.

For the removal I prefer a test of its own to a second row in the existing one. The existing count of 0 states that ANA's row itself is gone and not only emptied, and a second row would force me to alter that expectation. The new test starts with two rows and expects a count of 1, an empty picture for ANA and the green picture for BETO. An unconditional removal would give a count of 0 and fail, while one that only blanked ANA's picture would leave 2 and fail too.

The remaining case is a logged-in user who has no signature while somebody else does. The window reads the stored signature from the database when it is activated, so it should show nothing here, and a query without the user code would show BETO's picture instead. I check showsSignature both before and after a plain password change, and I check that ANA still reads back no picture. I do not count rows in this test, because what matters to the user is the picture. I also avoid choosing a file for a user without a row, since the comment on SaveFirma says that the row must exist for a picture to be stored, and that is a separate question.

These expectations rest on the documented behaviour: the signature is touched only when the user chose another picture or cleared the field, and SaveFirma works on the signature of the user it is given. The window itself needs no change. The new cases use the same clicks, typed passwords and success message as the existing ones, and they run on the same engines because they belong to the same suite.

@@ -69,9 +69,17 @@
         return w;
     }
 
-    void storeSignature(const QByteArray& bytes)
-    {
-        db().execute("INSERT INTO usuario_firma_digital (usr_codigo, firma_digital) VALUES (?, ?)", {"ANA", bytes});
+    // The picture is ANA's unless another user is named.
+    void storeSignature(const QByteArray& bytes, const QString& user = "ANA")
+    {
+        db().execute("INSERT INTO usuario_firma_digital (usr_codigo, firma_digital) VALUES (?, ?)", {user, bytes});
+    }
+
+    // BETO is not the logged-in user, so nothing the window saves may reach his password or picture.
+    void expectBetoKeeps(const QByteArray& signature)
+    {
+        EXPECT_EQ(CheckCredentials(dm, "BETO", "BETO1"), CredentialCheck::Accepted);
+        EXPECT_EQ(SaveUserSignatureImage(db(), "BETO"), signature);
     }
 
     // The file is closed, and so flushed, when the QFile goes out of scope; the window can read it
@@ -133,6 +141,8 @@
 TEST_P(PasswordWindow, AChosenPictureKeepsItsPathAndIsStored)
 {
     storeSignature(pictureBytes(Qt::blue));
+    const QByteArray others = pictureBytes(Qt::green);
+    storeSignature(others, "BETO");
     const QByteArray chosen = pictureBytes(Qt::red);
     // The name says .jpg but the bytes are PNG, so the choice is accepted by content and not by
     // extension. The blanks in the name must survive too.
@@ -149,6 +159,7 @@
     child<QPushButton>(w, "btnAceptar")->click();
     EXPECT_EQ(prompt.shown, QStringList{"Contraseña cambiada correctamente."});
     EXPECT_EQ(SaveUserSignatureImage(db(), "ANA"), chosen);
+    expectBetoKeeps(others);
 }
 
 TEST_P(PasswordWindow, ACancelledOrUnreadableChoiceLeavesTheFieldAsItWas)
@@ -204,6 +215,45 @@
     EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM usuario_firma_digital").toInt(), 0);
 }
 
+// Two users have a row here, so a removal that reached beyond ANA would show in the count.
+TEST_P(PasswordWindow, AClearedFieldKeepsTheSignatureOfAnotherUser)
+{
+    const QByteArray others = pictureBytes(Qt::green);
+    storeSignature(pictureBytes(Qt::blue));
+    storeSignature(others, "BETO");
+    const QString path = writeFile("firma.png", pictureBytes(Qt::red));
+    TFCambiarClave* w = open();
+    ASSERT_NE(w, nullptr);
+    w->chooseSignatureFile = [path] { return path; };
+    child<QPushButton>(w, "btnFirma")->click();
+    auto* field = child<QLineEdit>(w, "edtFirma");
+    field->selectAll();
+    QTest::keyClick(field, Qt::Key_Delete);
+
+    typePasswords(w, "clave", "nueva", "nueva");
+    child<QPushButton>(w, "btnAceptar")->click();
+    EXPECT_TRUE(SaveUserSignatureImage(db(), "ANA").isEmpty());
+    EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM usuario_firma_digital").toInt(), 1);
+    expectBetoKeeps(others);
+}
+
+// ANA has no picture of her own; the one in the table must not be taken for hers.
+TEST_P(PasswordWindow, AUserWithoutASignatureIsNotShownAnotherUsers)
+{
+    const QByteArray others = pictureBytes(Qt::green);
+    storeSignature(others, "BETO");
+    TFCambiarClave* w = open();
+    ASSERT_NE(w, nullptr);
+    EXPECT_FALSE(w->showsSignature());
+
+    typePasswords(w, "clave", "nueva", "nueva");
+    child<QPushButton>(w, "btnAceptar")->click();
+    EXPECT_EQ(prompt.shown, QStringList{"Contraseña cambiada correctamente."});
+    EXPECT_FALSE(w->showsSignature());
+    EXPECT_TRUE(SaveUserSignatureImage(db(), "ANA").isEmpty());
+    expectBetoKeeps(others);
+}
+
 TEST_P(PasswordWindow, ATypedPathThatIsNoPictureIsRefusedBeforeSaving)
 {
     const QString notAPicture = writeFile("firma.jpg", "texto");
